The query tests check whether a story matches and which term matched, but nothing checks where the terms are reported to occur. Wrong positions could therefore go unnoticed here. Cover these positions for the title and the summary, including accents, curly apostrophes, words that merely contain a term, conditions that reject the story, terms across the title/summary join, and a query without terms.

The comment at the top lists what the cases cover: folding, combined conditions, blank terms, the join between title and summary, and decoding. Positions are missing from that list. The nearest existing check ends with `matchedTerm` on a story that mentions none of the terms, so it tests which term is found and not where it stands. `CompiledStoryQuery` also has `marks`, which returns byte ranges for the title and for the summary. It is documented to work in the same sense as `matchedTerm`, so it should ignore excluded terms and the source filter.

Positions can be wrong even when matching is right, because terms are compared in normalised text while the ranges refer to the published text. Take the title "AI in a baker’s Thai food shop" and the term "baker's". The word begins at byte 8 in both forms, but the curly apostrophe takes three bytes in UTF-8 and the straight one takes one. The correct range ends before byte 17, whereas an end taken from the normalised text would be 15, which cuts the apostrophe in half. In the summary "The café trusts ai", the accented word runs from byte 4 to before byte 9, not 8. With the present checks, either mistake passes unnoticed; the new test compares the marked text, so both would fail it.

I compare the marked pieces as strings rather than writing byte offsets into the expectations. A small helper, `pieces`, cuts each range out of its text. A failure then prints readable words, and the expectation does not depend on anyone counting UTF-8 bytes. Literal `TextRange` values would be equally strict about position, but much harder to review. The weakness of strings is that two equal words cannot be told apart, so within each text the expected pieces differ from each other.

The query lists its terms in a different order from the title, which means the expected "AI" followed by "baker’s" also pins down text order. "Thai" must not yield a piece, since "ai" matches whole words only. The excluded word "food" occurs in the title and the source filter asks for another source, so I first assert that the story does not match and then that its marks are still there. "food" itself must not be marked, because marks belong to the any-terms.

For the join, "tablet 17" with a plain space must give no marks when the title ends in "tablet" and the summary starts with "17", while the same term with a line break must give some. I check only `isEmpty` there, because the documented promise is that marks exist exactly when a term matches; how such a range is divided between the two texts is a detail I would rather not fix here. An empty query has no terms to find, so its marks must be empty too. The summary comment at the top gains the new subject, so that it still describes the cases.

@@ -1,8 +1,8 @@
 /*
  * Checks StoryQuery, whose compiled() form decides whether a Story matches and which term matched,
  * and whose encoding round-trips through JSON. Cases cover matching after folding case, accents
- * and apostrophes, how conditions combine, blank terms and the join between title and summary, and
- * that decoding needs every key.
+ * and apostrophes, how conditions combine, blank terms and the join between title and summary,
+ * which pieces of a story are marked, and that decoding needs every key.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,35 @@
     EXPECT_FALSE(query.compiled().matchedTerm(titled("Mac")));
 }
 
+// The marked pieces of a text, in the order of the ranges.
+std::vector<std::string> pieces(std::string_view text, const std::vector<TextRange>& ranges) {
+    std::vector<std::string> found;
+    for (const auto& range : ranges) {
+        found.emplace_back(text.substr(range.begin, range.end - range.begin));
+    }
+    return found;
+}
+
+TEST(StoryQuery, MarksCoverTheAnyTermsAsPublishedWhateverElseTheQueryAsks) {
+    const StoryQuery query{.anyTerms = {"cafe", "baker's", "ai"},
+                           .excludedTerms = {"food"},
+                           .sourceIDs = {"other"}};
+    const Story story = titled("AI in a baker’s Thai food shop", "The café trusts ai");
+    EXPECT_FALSE(query.compiled().matches(story));
+    // The pieces come in the order of the text and keep its case, accents and curly apostrophe;
+    // neither the end of Thai nor the excluded term is marked.
+    const TermMarks marks = query.compiled().marks(StoryFacts::of(story));
+    EXPECT_EQ(pieces(story.title, marks.title), (std::vector<std::string>{"AI", "baker’s"}));
+    EXPECT_EQ(pieces(story.summary, marks.summary), (std::vector<std::string>{"café", "ai"}));
+
+    // Across the join there are marks just when the term matches, and without terms there are none.
+    const Story seam = titled("The new tablet", "17 is here");
+    const StoryFacts facts = StoryFacts::of(seam);
+    EXPECT_TRUE(StoryQuery{.anyTerms = {"tablet 17"}}.compiled().marks(facts).isEmpty());
+    EXPECT_FALSE(StoryQuery{.anyTerms = {"tablet \n 17"}}.compiled().marks(facts).isEmpty());
+    EXPECT_TRUE(StoryQuery{}.compiled().marks(facts).isEmpty());
+}
+
 TEST(StoryQuery, AllKeysAreRequiredWhenReading) {
     const StoryQuery query{
         .anyTerms = {"a"}, .sourcings = {Sourcing::onRecord}, .includesSetAside = true};
